The range dialog offers two qualities and an option that splits a large AVI export, but the tests hardly follow either choice. The start-state test reads the quality only for the item selected at first, and the refusal cases cannot switch splitting on. A mix-up between the dialogs could therefore write the wrong colour depth or the wrong file name unnoticed. Please cover switching the quality and back, the 256-colour AVI written by default, the numbered file a split export writes, and refusals with splitting on, which must leave no numbered file.

The range dialog holds more than a start and an end. It also holds the quality, as two radio buttons, and the split option, as CheckBox1. Start in the output dialog has to pick all of these up, because the output dialog has no such fields of its own. The comment at the top of the tests mentions only the range, which undersells the link between the two dialogs, so I want it to name the quality and the split option too.

The start-state test shows the first gap. It checks that RadioGroup1Item0 is selected and that Quality() returns Colors256, and then moves on to CheckBox1. A Quality() that always returned Colors256 would pass those lines. With the new lines, selecting RadioGroup1Item1 has to clear RadioGroup1Item0 and make Quality() return TrueColor, and selecting RadioGroup1Item0 again has to bring Colors256 back. A constant answer then fails at the second reading.

I use setChecked for this instead of simulated clicks. The dialog is not shown at that point, and where a click on a radio button counts depends on the style's geometry, which has nothing to do with the question here. I also return to the first item before the remaining start-state checks run, so they still look at the dialog as it starts.

The second gap is in the file itself. BitsOf maps Colors256 to 8 bits and TrueColor to 24, so an export started with the fields untouched should give an AVI whose biBitCount is 8 and which carries a palette. The new test leaves quality and range alone, exports to small.avi, and expects five frames, because the fixture prepares the range as 1 to 5. I deliberately do not compare colours there. How the 256 palette entries are chosen is the writer's business, and an exact comparison could fail for a reason unrelated to the dialogs.

The third gap is the split option. SplitFileName is documented to drop the last four characters of the entered name and append the number and ".avi", so part.avi becomes part1.avi. The numbering belongs to the series, not to the second file onwards. A short export with the option on should therefore still produce part1.avi and leave part.avi absent. I expect the plan to do this even when one file is enough, which the contract of the naming function supports.

A genuine division into several files is not practical in a unit test. The budget per file is kSplitLimitBytes, 671088640 bytes, while a frame of this fixture is only 20 pixels wide and a few dozen high. Reaching a second file would take either an enormous number of frames or very large bitmaps, and hundreds of megabytes on disk. The arithmetic of FramesPerFile is better tested directly on the plan. What the dialog must prove is that the checkbox reaches the plan, and the numbered name shows that. Checking that part2.avi is absent also confirms that three small frames stay together.

For the split test I take the range 2 to 4 and true colour. That gives three frames, and the first of them must be the show's frame with index 1. Rendering that index with RenderGridCells into a 20 × 9 image and comparing it with the decoded first frame catches an offset in the split path. True colour makes the exact comparison safe, and cropping to 20 × 9 leaves out the band below the grid. This is the same comparison the preceding test makes for index 4.

Refusals need the option as well. At present the table has no field for it, and the check after each case looks only for a.avi. If a split export created its file before checking the range, the leftover would be a1.avi and the check would miss it. I add a split field that defaults to false, so the four existing rows keep their meaning, and two rows that turn it on. One has the end frame 9 against five frames, the other a folder that does not exist. After every case, neither a.avi nor a1.avi may exist.

The expected texts for the two new rows are the same as for their unsplit counterparts. The range check comes before any file is laid out, so 1 to 9 still gives kEndAfterLastFrame as a warning. A missing folder fails when the file is created, whatever its number, so the message still begins with kExportFailed followed by kAviCreateFileFailed. Running every row twice, with and without the option, would be an alternative, but the row without a file name gains little from it, and named rows make a failure easier to read.

No new include is needed, since the dialogs' header already brings in the plan's types and the AVI reader is in use next to these tests. Nothing in the program has to change. The work only states behaviour its headers already promise, and existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * QApplication, then reads the written files back to check them. A Dialogs fixture links the two,
  * feeds them from one document with 5 frames of 2 × 3 cells and collects their messages; a test
  * fills in fields, clicks a button and inspects messages, widgets and output. Start takes the
- * range from the range dialog's fields, so both dialogs matter even when only an export is tested.
+ * range, the quality and the split option from the range dialog, so both dialogs matter even when
+ * only an export is tested.
  * The last test goes through TExportDialogs instead, with a parent window that is destroyed before
  * the pair.
  */
@@ -131,6 +132,13 @@
     EXPECT_EQ(r.RadioGroup1Item0->text(), "大小优先（256色）");
     EXPECT_EQ(r.RadioGroup1Item1->text(), "画质优先（24位真彩）");
     EXPECT_TRUE(r.RadioGroup1Item0->isChecked());
+    EXPECT_EQ(r.Quality(), TExportQuality::Colors256);
+    // The items exclude each other, and the quality follows the one picked, there and back.
+    r.RadioGroup1Item1->setChecked(true);
+    EXPECT_FALSE(r.RadioGroup1Item0->isChecked());
+    EXPECT_EQ(r.Quality(), TExportQuality::TrueColor);
+    r.RadioGroup1Item0->setChecked(true);
+    EXPECT_FALSE(r.RadioGroup1Item1->isChecked());
     EXPECT_EQ(r.Quality(), TExportQuality::Colors256);
     EXPECT_EQ(r.CheckBox1->text(), "AVI大于640M分割   ");
     EXPECT_FALSE(r.CheckBox1->isChecked());
@@ -341,6 +349,45 @@
     EXPECT_EQ(testing::DecodeFrame(avi, 3).copy(0, 0, 20, 9), last);
 }
 
+// With the range dialog left as it starts, the whole show is written in 256 colours.
+TEST(OutputDialog, StartWrites256ColoursByDefault) {
+    Dialogs d;
+    d.output.LabeledEdit1->setText(QString::fromStdString(d.dir.File("small.avi")));
+    QTest::mouseClick(d.output.Button2, Qt::LeftButton);
+    ASSERT_EQ(d.messages.size(), 1u);
+    EXPECT_EQ(d.messages[0].text, kAviFileDone);
+    const testing::AviContents avi = testing::ReadAviFile(d.dir.File("small.avi"));
+    EXPECT_EQ(avi.frames.size(), 5u);
+    // Which colours the palette holds is the writer's choice, so only its presence is checked.
+    EXPECT_EQ(avi.strf.biBitCount, 8);
+    EXPECT_FALSE(avi.palette.empty());
+}
+
+// The files of a split export are numbered from 1, even when one is enough. Filling a second one
+// would take 640 MiB of frames, so the test stays with the first.
+TEST(OutputDialog, SplitExportWritesANumberedFile) {
+    Dialogs d;
+    d.range.Edit1->setText("2");
+    d.range.Edit2->setText("4");
+    d.range.RadioGroup1Item1->setChecked(true);
+    d.range.CheckBox1->setChecked(true);
+    d.output.LabeledEdit1->setText(QString::fromStdString(d.dir.File("part.avi")));
+    QTest::mouseClick(d.output.Button2, Qt::LeftButton);
+    ASSERT_EQ(d.messages.size(), 1u);
+    EXPECT_EQ(d.messages[0].icon, QMessageBox::Information);
+    EXPECT_EQ(d.messages[0].text, kAviFileDone);
+    EXPECT_EQ(d.output.Gauge1->value(), 100);
+    EXPECT_FALSE(std::filesystem::exists(d.dir.File("part.avi")));
+    EXPECT_FALSE(std::filesystem::exists(d.dir.File("part2.avi")));
+    const testing::AviContents avi = testing::ReadAviFile(d.dir.File("part1.avi"));
+    ASSERT_EQ(avi.frames.size(), 3u);  // frames 2, 3 and 4
+    QImage first(20, 9, QImage::Format_RGB32);
+    first.fill(Qt::black);
+    // Index 1 is frame 2, the start of the range.
+    RenderGridCells(d.doc.ColorFrames, 1, 6, 4, first);
+    EXPECT_EQ(testing::DecodeFrame(avi, 0).copy(0, 0, 20, 9), first);
+}
+
 // The finished file is renamed over its name: onto the show itself (or a link to it) the show
 // would be gone, so nothing is written.
 TEST(OutputDialog, StartRefusesTheShowItselfAsTarget) {
@@ -378,12 +425,16 @@
         const char *s, *e;
         QMessageBox::Icon icon;
         std::string text;  // start of the message
+        bool split = false;
     } cases[] = {
         {"no file name", "", "1", "5", QMessageBox::Warning, kNoAviFileChosen},
         {"stale range", "a.avi", "1", "9", QMessageBox::Warning, kEndAfterLastFrame},
+        {"stale range, split", "a.avi", "1", "9", QMessageBox::Warning, kEndAfterLastFrame, true},
         {"not a number", "a.avi", "1", "五", QMessageBox::Warning, "“五”不是有效的整数"},
         {"unwritable folder", "none/a.avi", "1", "5", QMessageBox::Critical,
          std::string(kExportFailed) + kAviCreateFileFailed},
+        {"unwritable folder, split", "none/a.avi", "1", "5", QMessageBox::Critical,
+         std::string(kExportFailed) + kAviCreateFileFailed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,6 +443,7 @@
         // against 5 frames.
         d.range.Edit1->setText(c.s);
         d.range.Edit2->setText(c.e);
+        d.range.CheckBox1->setChecked(c.split);
         if (!c.file.empty())
             d.output.LabeledEdit1->setText(QString::fromStdString(d.dir.File(c.file)));
         QTest::mouseClick(d.output.Button2, Qt::LeftButton);
@@ -401,6 +453,8 @@
         EXPECT_EQ(d.messages[0].text.rfind(c.text, 0), 0u) << d.messages[0].text;
         // A refusal must not leave an empty or partial file behind.
         EXPECT_FALSE(std::filesystem::exists(d.dir.File("a.avi")));
+        // The name a split export would have begun with.
+        EXPECT_FALSE(std::filesystem::exists(d.dir.File("a1.avi")));
     }
 }
 
